The kind-row tests are hard to diagnose when they fail, and they leave refused calls uncovered. If a row is told of a gained member at a wrong position, the recorder reads outside the member list instead of failing cleanly. The check that a repeated add is silent does not say what was recorded. The unit-event test fires several events before it looks at the result. Please make these failures say what went wrong and after which event. Also cover that a kind hears nothing when its task has no room for a unit, or when a release names no live task.

The recorder for gained members builds its text from the slot, the position and the unit found at that position. It gets the unit by dereferencing `members` of the slot and indexing it with `position`, and neither the slot, the pointer nor the position is checked first. Those arguments come from the table, which is the code under test, so the recorder trusts exactly the values it is meant to verify.

Take a table fault that reports position -1 for slot 0. Under the present line, -1 is converted to a huge unsigned index into the member array, which is undefined behaviour: the test may crash, or it may record an arbitrary number. With a bounded lookup the recorded text becomes `gained 0 -1 (no such place)`, and the comparison in the test fails with that text in its output. A correct call is recorded as before, because a valid position still yields the unit number stored there.

I put the lookup into a small static helper, `MemberAt`, that returns a string, because the recorder only needs text. An assertion inside the callback would report the fault too, but a fatal one only returns from the lambda, and the test would continue with that call absent from the record. Putting the fault into the recorded text keeps the order of calls intact and lets the existing comparisons do the reporting. The helper distinguishes a bad slot, an absent member list and a bad position, since these point to different mistakes.

For the upper bound I use `McListCapacity`, not the slot's `memberCount`. The capacity is what makes the array access safe. Bounding by the count would also tie the recorder to whether the count is raised before or after the row is called, and that is not what these tests state. A position inside the array but wrong is still caught, because the position itself is part of the recorded text.

The check after the repeated add uses `EXPECT_TRUE` on `empty()`. When it fails, googletest prints only that the value was false, and the recorded calls are already gone because `TakeCalls` has emptied them. Comparing with an empty vector asserts the same condition but prints the unexpected calls. If the table announced the first unit again, the output would contain that `gained` text instead of a bare boolean.

The unit-event test has the same problem on a larger scale. It makes four repair calls and three capture calls in a row, then compares the whole log with two expected lines. If the first repair wrongly raised an event, the failure would show three lines against two, and the reader would have to work out which call produced the surplus one. I check the log directly after each call instead. The two calls that must raise an event expect their exact line, and the silent ones expect an empty log, with a message that says which situation should have been silent.

The counts matter here: there are four calls of `McOnVehicleRepaired` and three of `McOnVehicleCaptured`, seven in total, and all seven stay in the same order with the same arguments. Checking in between is sound because the present test already reads the log without running a tick, so the handlers' lines arrive during the calls. The order-dropped part gets the same treatment: `dropped` must hold the single entry for `player` after the first call, and must still hold only that entry after the calls for `mechanic` and `free`.

Refusals are the other gap. The table's contract says that `McAddUnit` gives false when a task of this sort has no room, and that `McTakeUnit` gives -1 with nothing changed. A kind that keeps its own data per member would go wrong if it were told of a unit that was then refused. So one case fills the list, tries both calls with a second unit, and expects no recorded call, a `taskHandle` of 0 for that unit and an unchanged count of `McListCapacity`.

Creating hundreds of soldiers for that would make the case depend on the size of the map, so I fill the array with the number of the first unit and set the count directly. The number has to belong to an existing object: with 100 entries or more, compaction also drops entries whose object is gone, so invented numbers would free the room again. The repeated number is artificial, but it affects only this case, which ends without releasing the task.

The release case uses a task without units, so the only call it can expect is the one to `release`. A handle one `McHandleStep` above the live one refers to the same slot but names no live task, so it must give false and record nothing. The live handle then gives true and exactly `released 0`. Repeating it gives false and records nothing, which pins down that a kind does not free its resources twice. These cases state the documented behaviour of the table and need no change outside the tests.

@@ -33,7 +33,7 @@
         McKindRow& row = McKindRowOf(kind);
         row.memberGained = [this](int32_t slot, int32_t position) {
             calls.push_back("gained " + std::to_string(slot) + " " + std::to_string(position) + " " +
-                            std::to_string((*McTasks.slots[static_cast<size_t>(slot)].members)[position]));
+                            MemberAt(slot, position));
         };
         row.memberLost = [this](int32_t slot, int32_t unit) {
             calls.push_back("lost " + std::to_string(slot) + " " + std::to_string(unit));
@@ -48,6 +48,15 @@
         return taken;
     }
     std::string Id(int32_t k) const { return std::to_string(units[static_cast<size_t>(k)]->id); }
+    // The unit at a place of the slot's member list. A place that does not exist is told in words, so that a wrong
+    // call of the table fails the comparison of the calls instead of reading outside the list.
+    static std::string MemberAt(int32_t slot, int32_t position) {
+        if (!McIsSlot(slot)) return "(no such slot)";
+        const McTaskSlot& s = McSlotAt(slot);
+        if (s.members == nullptr) return "(no member list)";
+        if (position < 0 || position >= McListCapacity) return "(no such place)";
+        return std::to_string((*s.members)[static_cast<size_t>(position)]);
+    }
 
     void SetUp() override {
         TaskTest::SetUp();
@@ -66,7 +75,7 @@
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"gained 0 0 " + Id(0), "gained 0 1 " + Id(1)}));
     // Adding a member again tells nothing.
     ASSERT_TRUE(McAddUnit(0, units[0]->id, 0));
-    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
 
     const int32_t stronger = NewTask(McKind::Custom, 9);  // slot 1
     EXPECT_EQ(McTakeUnit(*units[0], 1), 1);
@@ -79,6 +88,34 @@
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"lost 0 " + Id(1)});
     EXPECT_EQ(units[1]->taskHandle, 0);
     EXPECT_FALSE(McRemoveUnit(0, units[1]->id, 0));
+}
+
+TEST_F(TaskKindRowsTest, AKindHearsNothingOfAUnitItsTaskHasNoRoomFor) {
+    RecordMembers(McKind::Attack);
+    McTaskSlot& task = SlotOf(NewTask(McKind::Attack, 5));  // slot 0
+    ASSERT_TRUE(McAddUnit(0, units[0]->id, 0));
+    TakeCalls();
+    // Every place names a unit whose object exists, so that compacting the list makes no room.
+    task.members->fill(units[0]->id);
+    task.memberCount = McListCapacity;
+    EXPECT_FALSE(McAddUnit(0, units[1]->id, 0));
+    EXPECT_EQ(McTakeUnit(*units[1], 0), -1);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(units[1]->taskHandle, 0);
+    EXPECT_EQ(task.memberCount, McListCapacity);
+}
+
+TEST_F(TaskKindRowsTest, AKindReleasesOnlyForTheHandleOfItsLiveTask) {
+    McKindRowOf(McKind::Attack).release = [this](int32_t slot) {
+        calls.push_back("released " + std::to_string(slot));
+    };
+    const int32_t attack = NewTask(McKind::Attack, 5);  // slot 0
+    EXPECT_FALSE(McRelease(attack + McHandleStep));     // the same slot, but not its handle
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    EXPECT_TRUE(McRelease(attack));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"released 0"});
+    EXPECT_FALSE(McRelease(attack));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
 }
 
 TEST_F(TaskKindRowsTest, AMovingTaskKeepsItsHolesUntilItsListIsCompacted) {
@@ -157,20 +194,30 @@
     const std::string r = std::to_string(repair);
     const std::string v = std::to_string(vehicle.id);
 
-    McOnVehicleRepaired(mechanic, vehicle);  // one of the task's own list
+    // The log is read after every event, so that a failure names the event that raised too much or too little.
+    const std::vector<std::string> nothing{};
+    McOnVehicleRepaired(mechanic, vehicle);
+    EXPECT_EQ(TakeLog(), nothing) << "repaired a vehicle of the task's own list";
     McOnVehicleRepaired(mechanic, player);
-    McOnVehicleRepaired(player, vehicle);  // not a repairing task's unit
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"[\"saved\"," + r + "," + std::to_string(player.id) + "]"});
+    McOnVehicleRepaired(player, vehicle);
+    EXPECT_EQ(TakeLog(), nothing) << "repaired by a unit of another kind of task";
     McOnVehicleRepaired(free, vehicle);
+    EXPECT_EQ(TakeLog(), nothing) << "repaired by a unit without a task";
     McOnVehicleCaptured(mechanic, vehicle);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"[\"captured\"," + r + "," + v + "]"});
     McOnVehicleCaptured(player, vehicle);
+    EXPECT_EQ(TakeLog(), nothing) << "captured by a unit of another kind of task";
     McOnVehicleCaptured(free, vehicle);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"[\"saved\"," + r + "," + std::to_string(player.id) + "]",
-                                                   "[\"captured\"," + r + "," + v + "]"}));
-
+    EXPECT_EQ(TakeLog(), nothing) << "captured by a unit without a task";
+
+    const std::vector<std::string> once{"1 " + std::to_string(player.id)};
     McOnOrderDropped(player);
+    EXPECT_EQ(dropped, once);
     McOnOrderDropped(mechanic);
+    EXPECT_EQ(dropped, once) << "order dropped by a unit of another kind of task";
     McOnOrderDropped(free);
-    EXPECT_EQ(dropped, std::vector<std::string>{"1 " + std::to_string(player.id)});
+    EXPECT_EQ(dropped, once) << "order dropped by a unit without a task";
 }
 
 }  // namespace
